Two MIDI-learn pop-up checks pass even if the behaviour they describe is broken. Dismissing the value menu is tried only with nothing assigned, and reading an assignment back only for the parameter already shown. Both should fail when an assignment is lost or not read.

Both checks run in a state where the wrong behaviour gives the right answer. In the menu test, the 0 answer comes right after id 1 has removed the assignment, so `GetControllerOf(39)` is already -1 and the label already reads "none". If a dismissal were handled like the "none" item, the final "none" check would still pass. In the learning test, the pop-up is shown again for parameter 39, the parameter it was already showing. A label that simply kept its old text would satisfy the "64" check without any lookup.

For the menu, I dismiss it while controller 12 is still assigned. With the present order, answer 0 leads to "none" whether the dismissal is ignored or removes the mapping. With 12 assigned, ignoring it leaves 12 and "12", whereas removing it gives -1 and "none", so the two outcomes differ. I check both the manager and the label, because either could go wrong alone. I also check that a second menu was recorded, since a click that opened nothing would leave 12 in place too. The dismissal with nothing assigned stays, as it covers the opposite mistake of a dismissal assigning something.

For reading back, I show the pop-up for parameter 40 before returning to 39. Parameter 40 gets controller 70 only further down, so at this point its label should read "none". Going from "none" back to "64" then requires the pop-up to look up the assignment each time it is shown. Clearing the label by hand would also work, but showing another parameter is what happens in real use, and it checks the unassigned case as well.

The order matters in both places: the visit to 40 has to come before 40 is mapped to 70, and the new dismissal has to come before id 1 removes controller 12. The remark about JUCE reporting 0 belongs with the first dismissal, so it moves there. `MorvaneMidiManager` documents its controller menu as adding a number or removing all of them on "none", so I expect both sharper checks to hold with the program as it is.

@@ -69,7 +69,11 @@
     EXPECT_EQ(Cc().GetLearnButton().getButtonText(), "Learn");
     EXPECT_FALSE(Cc().GetLearnButton().getToggleState());
 
-    // Shown again, the pop-up reads the assignment back; another parameter's is not its own.
+    // Parameter 40 has no controller yet, so showing it takes the 64 off the label. Without this
+    // step a label that merely kept its text would pass the next check.
+    m_editor.ShowMidiCcBubble(Kelto::ParamId{40}, &m_knob);
+    EXPECT_EQ(Cc().GetValueSelect().getText(), "none");
+    // Shown again for 39, the pop-up reads the assignment back; another parameter's is not its own.
     m_editor.ShowMidiCcBubble(Kelto::ParamId{39}, &m_knob);
     EXPECT_EQ(Cc().GetValueSelect().getText(), "64");
     // Parameter 40 gets controller 70. The pop-up is told, but 40 is not its parameter 39, so its
@@ -129,12 +133,21 @@
     EXPECT_EQ(m_midi.GetControllerOf(39), 12);
     EXPECT_EQ(Cc().GetValueSelect().getText(), "12");
 
-    // "none" removes it; a dismissed menu changes nothing.
+    // A dismissed menu changes nothing. Controller 12 is still assigned here, so a dismissal
+    // mistaken for "none" would show. JUCE reports a dismissed menu as 0, which is why item ids
+    // start at 1.
+    m_runner.AnswerMenu(0);
+    mouse.Click(Centre(Cc().GetValueSelect()));
+    EXPECT_EQ(m_runner.Menus().size(), 2u);
+    EXPECT_EQ(m_midi.GetControllerOf(39), 12);
+    EXPECT_EQ(Cc().GetValueSelect().getText(), "12");
+
+    // "none" removes it.
     m_runner.AnswerMenu(1);
     mouse.Click(Centre(Cc().GetValueSelect()));
     EXPECT_EQ(m_midi.GetControllerOf(39), -1);
     EXPECT_EQ(Cc().GetValueSelect().getText(), "none");
-    // JUCE reports a dismissed menu as 0, which is why item ids start at 1.
+    // Dismissed with nothing assigned, the menu assigns nothing either.
     m_runner.AnswerMenu(0);
     mouse.Click(Centre(Cc().GetValueSelect()));
     EXPECT_EQ(Cc().GetValueSelect().getText(), "none");
